The payload's own JSON keys, title, body, roomId and textMessageId, are spelled out by hand separately wherever the payload is written or read, and the full form repeats the id-writing of the clear form. If one spelling or one copy changes and another does not, the code still compiles, but the payload can then be refused on reading or the two forms can disagree about the ids. Please restructure this so that the writers and the reader agree on the key names by construction, and the full form always contains what the clear form contains. The JSON produced and the input accepted must stay exactly as they are.

The JSON format of this payload is currently described in three separate places. nonsensitiveDataToJson() writes roomId and textMessageId, toJson() writes those two again together with title and body, and fromJson() looks all four up. Each place has its own string literals, so roomId and textMessageId are each typed three times, and title and body twice. Nothing connects these spellings except the care of whoever changes them.

The compiler cannot help here, because a key is only text. If somebody misspells roomId in toJson(), the code builds, and the mistake surfaces only when fromJson() looks for the correct name, finds nothing and returns null. A slip in the clear form is quieter still, since fromJson() also needs title and body, which that form does not carry. The second weakness is that toJson() starts again from baseJson() and inserts both ids itself, so a later change to how the clear form writes its ids would not reach the full form.

I want one definition per key name, and I want the full form to be built on the clear form. For the names I use four QLatin1String constants in an unnamed namespace. They are constexpr, so they need no initialization at run time and cannot suffer from static initialization order. QJsonObject::insert() accepts a QLatin1String, and JsonReader's methods take a const QString&, to which a QLatin1String converts implicitly. That conversion builds a short temporary string for each lookup where QStringLiteral did not, which I consider negligible for four fields per payload.

toJson() can then take the result of nonsensitiveDataToJson() and add title and body. I call it with the class name in front, because the function is virtual: an unqualified call would go to an override in a further subclass, and the full form of this class should not depend on that. The relation also has to be respected in one direction only. Whatever goes into the clear form now appears in the full form as well, whereas title and body are inserted solely in toJson() and therefore stay out of the clear form.

For reading, I collect the four values in a small struct, OwnFields, filled by readOwnFields(), which sits directly below the key constants. That way the names, the value types and the rule that title and body must not be blank can be read together. I pass the JsonReader in by reference and do not create it inside the helper, so the hasErrors() check stays in fromJson(), after the type check. The helper itself decides nothing about failure, and its comment says that the caller has to check before using the result.

I considered a table of fields that both writers and the reader loop over. With two strings and two numbers, each kind needing its own read and write call, such a table would need member pointers or a type tag, and it would be harder to follow than four plain statements. A private member function that inserts the ids would also remove the duplication, but it needs a declaration in the class, and the existing clear form already does precisely that job.

Take a payload with title "a", body "b", room 7 and message 8. Today toJson() starts with the base keys and inserts title "a", body "b", and the two ids as the texts "7" and "8", assuming that numberText() gives plain decimal. With the new code the base keys and the ids come from the clear form, and title and body follow. The insertion order differs, but QJsonObject keeps its entries sorted by key, so the object compares equal and serializes to the same text.

On the reading side, take an object of the right type whose title is a single blank, whose body is "b", and which has no roomId. At present all four reads run, the reader holds an error for title and one for roomId, and fromJson() returns null. This stays so, because readOwnFields() performs the same four reads in the same order and does not stop at the first failure. The errors therefore arise in the same sequence, and no object is constructed from the incomplete fields.

A test should pin the format from outside, with the key names written as literals in the test itself, since a test that shared the constants would not notice a renamed key. It should check that every entry of the clear form occurs in the full form with the same value, and that title and body are missing from the clear form. A round trip through toJson() and fromJson() with different values for the two ids, such as 7 and 8, would also catch them being swapped, which the compiler cannot do because both are qint64. Code that constructs the payload, as the push client tests do, needs no adjustment.

@@ -10,6 +10,38 @@
 #include "foundation/prime/src/ToStringHelper.h"
 
 #include <QDebug>
+
+namespace {
+
+// The names of this class's own keys. The writers and the reader all take them from here, so a
+// name that is written and the name that is looked up cannot drift apart.
+constexpr QLatin1String TitleKey("title");
+constexpr QLatin1String BodyKey("body");
+constexpr QLatin1String RoomIdKey("roomId");
+constexpr QLatin1String TextMessageIdKey("textMessageId");
+
+// The values of this class's own keys as they were read.
+struct OwnFields
+{
+    QString title;
+    QString body;
+    qint64 roomId = 0;
+    qint64 textMessageId = 0;
+};
+
+// Reads on after a failed field, so that the reader collects the errors of all four. The caller
+// has to check hasErrors() before it uses the result.
+OwnFields readOwnFields(JsonReader& reader)
+{
+    OwnFields fields;
+    fields.title = reader.readString(TitleKey, JsonReader::RequiredNotBlank);
+    fields.body = reader.readString(BodyKey, JsonReader::RequiredNotBlank);
+    fields.roomId = reader.readInt64(RoomIdKey);
+    fields.textMessageId = reader.readInt64(TextMessageIdKey);
+    return fields;
+}
+
+} // namespace
 
 TextMessagePushPayload::TextMessagePushPayload(const QByteArray& serverId, qint64 recipientUserId,
     const QString& title, const QString& body, qint64 roomId, qint64 textMessageId)
@@ -42,18 +74,18 @@
 QJsonObject TextMessagePushPayload::nonsensitiveDataToJson() const
 {
     QJsonObject json = baseJson();
-    json.insert(QStringLiteral("roomId"), numberText(m_roomId));
-    json.insert(QStringLiteral("textMessageId"), numberText(m_textMessageId));
+    json.insert(RoomIdKey, numberText(m_roomId));
+    json.insert(TextMessageIdKey, numberText(m_textMessageId));
     return json;
 }
 
 QJsonObject TextMessagePushPayload::toJson() const
 {
-    QJsonObject json = baseJson();
-    json.insert(QStringLiteral("title"), m_title);
-    json.insert(QStringLiteral("body"), m_body);
-    json.insert(QStringLiteral("roomId"), numberText(m_roomId));
-    json.insert(QStringLiteral("textMessageId"), numberText(m_textMessageId));
+    // The clear form already holds the base keys and both ids, so only the visible text is added.
+    // The explicit class name keeps the call from reaching an override in a subclass.
+    QJsonObject json = TextMessagePushPayload::nonsensitiveDataToJson();
+    json.insert(TitleKey, m_title);
+    json.insert(BodyKey, m_body);
     return json;
 }
 
@@ -72,10 +104,7 @@
         return nullptr;
     }
     JsonReader reader(json);
-    const QString title = reader.readString(QStringLiteral("title"), JsonReader::RequiredNotBlank);
-    const QString body = reader.readString(QStringLiteral("body"), JsonReader::RequiredNotBlank);
-    const qint64 roomId = reader.readInt64(QStringLiteral("roomId"));
-    const qint64 textMessageId = reader.readInt64(QStringLiteral("textMessageId"));
+    const OwnFields fields = readOwnFields(reader);
     // A blank title or body counts as an error as well, because both are read with
     // RequiredNotBlank.
     if (reader.hasErrors()) {
@@ -83,5 +112,5 @@
         return nullptr;
     }
     return new TextMessagePushPayload(
-        serverId, recipientUserId, title, body, roomId, textMessageId);
+        serverId, recipientUserId, fields.title, fields.body, fields.roomId, fields.textMessageId);
 }
